When a verb or module procedure that is called by name ends in an exception, `last_failure()` cannot be relied on to say what stopped it. After a wrong argument count to a procedure, nothing is kept. After a name that does not exist, the failure of an earlier call still stands there, with a text and statement that have nothing to do with the present error. Calls by name should leave the error that ended them as the last failure of the thread, including a failed look-up of the name. The host must still receive the same exception as today.

`last_failure()` promises what stopped the last call on this thread, and its header defines a call as a verb or a module procedure that a host calls. `call_procedure` is where a host calls a procedure by name, and it only does half of what that promise needs. It creates a `WithinCall`, which forgets an older failure when the call is the outermost one, but it has no handler that keeps a new failure when an exception passes through.

The order of the statements adds a second problem. `procedure_named(name)` runs before `this_call` exists, so an unknown name raises 438 while the thread still holds whatever the previous call left. `call` has the same weakness for members: `object.members().named(member)` is evaluated first, and only then does `Member::call` run, which has the `WithinCall` of its own. A host that logs `last_failure()` after catching an exception can therefore log the wrong text and the wrong statement.

Take a thread whose previous verb failed with `statement_refused` and a statement text. Under the present lines, `call_procedure("NoSuchProcedure", arguments)` throws 438, and `last_failure().number` is still `statement_refused`, with the old statement beside it. With the new lines the old failure is forgotten first, the look-up raises 438 inside the call, and `last_failure()` then gives 438 with an empty statement. The exception that the host catches is 438 in both cases.

The other example is an existing procedure that is given one argument too many. Today `this_call` clears the old failure, `complete_arguments` raises 450, and nothing in `call_procedure` records it, so `last_failure().number` is most likely 0, as though the call had gone well. Afterwards it is 450, the same number that the exception carries. An error that the procedure itself throws takes the same path, and if it names a statement, that statement is kept with it.

I want one helper, `as_one_call`, for both entry points, because they need exactly the same steps: begin the call, do the look-up and the work, keep an escaping error, and let it go on. The `WithinCall` has to stand outside the `try` block. Otherwise its destructor would run during unwinding, before the handler, and the failure would be kept after the call had already ended. For the recording I use `ado::see_current_error` with `detail::keep_failure`. That also covers what is no `RuntimeError`, which a host's connection may throw: memory running out is kept as 7 and anything else unknown as 51. A plain `throw;` then passes on the original exception object, so its type and content do not change for the host.

I considered only moving `this_call` above the look-up in `call_procedure`. That would remove the stale failure, but it would put 0 in its place while an exception is on its way to the host, which is still wrong. Catching `RuntimeError` alone would miss the foreign exceptions that `see_current_error` exists to translate. I leave `get`, `put` and `rows` as they are, since reading or setting a property is not a call by the definition in the header, and clearing the last failure there would take it away from a host that reads a property while it reports an error.

Nesting needs some care. `call` now holds a `WithinCall` around the one in `Member::call`, so the inner one is no longer the outermost and forgets nothing. A verb that traps its error and returns a number therefore keeps the failure that it recorded on the way, because no exception reaches the new handler. If `Member::call` should already keep an escaping error, keeping the same error again does no harm, though I still have to check how `keep_failure` treats a second one.

A test should first provoke a failure, then call an unknown procedure and an unknown member, and expect 438 both from the exception and from `last_failure()`, with an empty statement. A wrong count of arguments to a procedure should give 450 in both places. A successful procedure call after that should bring the number back to 0, which shows that a kept error does not outlive the next call. The comment at the top of the file should also say that these errors are kept, since it describes how the forwarding works.

@@ -4,7 +4,9 @@
  * InitBrunvikVariable or GoodsRecord comes first, then each family's entries. The class list is
  * then sorted into catalogue order. Member access forwards to the object's own member table, whose
  * entry does the get, put, rows or call. Names are matched by ado::same_name, and a name that is
- * not found raises the error that its caller passes.
+ * not found raises the error that its caller passes. A verb or a module procedure that is called by
+ * name is one call together with the look-up of its name: an error that ends it is kept for
+ * last_failure() and then reaches the host as it was thrown.
  */
 #include "brunvik/automation/automation.h"
 
@@ -34,6 +36,21 @@
     if (ado::same_name(entry.name, name)) return entry;
   }
   ado::raise(error);
+}
+
+// Runs a call that a host makes by name, from the look-up of the name to the result. An error that
+// ends it is kept as the last failure of this thread and goes on to the host unchanged.
+template <class Work>
+Value as_one_call(const Work& work) {
+  // Stands outside of the try block, so that the call still lasts while its failure is kept.
+  const detail::WithinCall this_call;
+  try {
+    return work();
+  } catch (...) {
+    // Whatever was thrown: a host's connection may throw what is no RuntimeError.
+    ado::see_current_error(detail::keep_failure);
+    throw;
+  }
 }
 
 // Where the catalogue has the class; what is no document comes first.
@@ -80,7 +97,8 @@
 }
 
 Value call(PublicObject& object, std::string_view member, std::vector<Value>& arguments) {
-  return object.members().named(member).call(object, arguments);
+  // The look-up is part of the call, so an unknown name replaces the failure of an earlier call.
+  return as_one_call([&] { return object.members().named(member).call(object, arguments); });
 }
 
 const Procedure& procedure_named(std::string_view name) {
@@ -88,14 +106,14 @@
 }
 
 Value call_procedure(std::string_view name, std::vector<Value>& arguments) {
-  const Procedure& procedure = procedure_named(name);
-  // The WithinCall object lives from here until the procedure returns, through both the completion
-  // of the arguments and the call.
-  const detail::WithinCall this_call;
-  // The arguments are completed against the procedure's parameters before it runs, so the caller's
-  // vector may change.
-  complete_arguments(procedure.parameters, arguments);
-  return procedure.call(arguments);
+  // The call lasts through the look-up, the completion of the arguments and the procedure itself.
+  return as_one_call([&] {
+    const Procedure& procedure = procedure_named(name);
+    // The arguments are completed against the procedure's parameters before it runs, so the
+    // caller's vector may change.
+    complete_arguments(procedure.parameters, arguments);
+    return procedure.call(arguments);
+  });
 }
 
 std::span<const RecordClass> record_classes() {
